Each webmail service's sign-in address is spelled out by hand. Every branch writes its own "?", "&" and "=" into string pieces and has to remember to encode every value. One service even hides a fixed parameter in its path, so its login has to be joined differently from the others, and a comment is needed to explain that. Adding or correcting a service means getting this punctuation right again. State each service as a host, a path and an ordered set of parameters, with the query syntax and encoding handled in a single place. The resulting addresses must stay exactly as they are.

signInAddress switches on the family of the domain, and each of the three families with a service builds its address as one long concatenation. endpoint joins the scheme, the host and the path, and everything after that is literals such as "?Login=" and "&Password=" alternating with calls to value. The facts about a service, meaning its parameter names and their order, are therefore mixed with the syntax of a query string, which is the same for all of them.

The Aport branch shows where this becomes awkward. The path it passes to endpoint is "/scripts/signup?site=aport", so the query is already open before the login is added, and the login has to be joined with "&" instead of "?". The comment above that return exists only to warn about this. If somebody copied the Rambler branch as a template and kept its "?login=", the address would contain a second "?", and the login would become part of the value of site. Nothing in the types or in the compiler would object.

Encoding has the same weakness. Every branch must wrap each of its values in value, and a branch that forgot to do so would still compile and would work for any login made of plain letters. The present branches all do it correctly, so there is no wrong address to repair. What I want is for the next service to consist of its own facts only, without repeating these two rules.

So I replace endpoint with serviceAddress, which takes the host, the path and a list of Parameter entries, each holding a name and its plain text. It starts from the scheme, the host and the path, then appends a separator, the name, "=" and the encoded text for each entry. The separator starts as "?" and becomes "&" after the first entry. With that, site=aport stops being a piece of the path and becomes the first entry of the Aport list, and the special case disappears along with its comment.

I considered keeping the query inside the path and letting the helper look for a "?" to pick the separator. That would preserve the odd path and add a search whose only purpose is to recognise it, whereas listing site as a parameter says directly what it is. A table with one field each for the login, password and domain names is another option, but it needs an empty field for Rambler, which takes no domain, and an extra field for site. An ordered list covers both without exceptions. I also stay away from QUrlQuery, because it leaves a "+" in a value as it is, while value percent-encodes it, and these addresses must not change.

An example for the Aport family is the login "a&b" with the password "x y". Today the part after the host is "/scripts/signup?site=aport&login=a%26b&passw=x%20y", followed by "&Domain=" and the encoded domain. In the new form the path is "/scripts/signup", the first entry gives "?site=aport", the next two give "&login=a%26b" and "&passw=x%20y", and the domain follows as before. The text "aport" now passes through value as well, but it consists of unreserved letters, so encoding leaves it untouched.

For the Rambler family, the same login and password give "/script/auth.cgi?login=a%26b&passw=x%20y" both before and after. An empty login also behaves the same: the name and its "=" are still written with nothing behind them, because the loop does not skip empty texts. I keep it that way on purpose, since dropping an empty parameter would alter the request the service receives. The capitalisation of the names matters too, so "Login", "Password" and "Domain" in the portal's list, and "login", "passw" and "Domain" in Aport's, keep their spelling and order.

The switch stays, with the None case still breaking out to its present result, so the function's signature and its optional return type are unaffected. The sign-in dialog passes its two text fields and the domain to this function, and it needs no adjustment. The parameter list is a std::initializer_list, used only while the address is being built, so its temporary entries live long enough, and the file needs that standard header. The opening comment says that the family decides the parameter names; I reword it to cover the parameters and their order, and to say where the query is written.

A test should compare the complete address for one domain of each of the three families, using a login and a password that contain "&", "+", "%", "=", a space and a non-ASCII letter. Comparing whole strings pins the separators, the order and the encoding together, and the Aport case matters most because its first parameter moves out of the path. An empty login is a useful addition. Each of these expectations holds for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail domain, a login and a password into the HTTPS address that signs the login in. The
  * domain's position in config::WebmailDomains selects an entry of DomainFamilies, and that family
- * decides the host, the path and the parameter names. No state is kept and nothing is sent from
- * here; a domain without a family gives no address, which the caller has to check.
+ * decides the host, the path and the parameters with their order; serviceAddress() writes the
+ * query of every family. No state is kept and nothing is sent from here; a domain without a family
+ * gives no address, which the caller has to check.
  */
 #include "nettools/webmail/WebmailSignIn.h"
 
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 
 namespace velmora::webmail {
@@ -36,8 +38,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString endpoint(const QString& host, const QString& path) {
-    return QStringLiteral("https://") + host + path;
+// One parameter of a sign-in query. The text is plain: serviceAddress() encodes it.
+struct Parameter {
+    QString name;
+    QString text;
+};
+
+// The HTTPS address of a service with the parameters as its query, in the given order. The path
+// holds no query of its own: a parameter that is the same for every login is listed like the
+// others, so that the first one follows "?" and each later one "&".
+QString serviceAddress(const QString& host, const QString& path,
+                       std::initializer_list<Parameter> parameters) {
+    QString address = QStringLiteral("https://") + host + path;
+    QChar separator = u'?';
+    for (const Parameter& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += u'=';
+        address += value(parameter.text);
+        separator = u'&';
+    }
+    return address;
 }
 
 } // namespace
@@ -53,19 +74,21 @@
                                      const QString& domain) {
     switch (familyOf(domain)) {
     case SignInFamily::MailPortal:
-        return endpoint(config::MailPortalSignInHost, QStringLiteral("/cgi-bin/auth")) +
-               QStringLiteral("?Login=") + value(login) + QStringLiteral("&Password=") +
-               value(password) + QStringLiteral("&Domain=") + value(domain);
+        return serviceAddress(config::MailPortalSignInHost, QStringLiteral("/cgi-bin/auth"),
+                              {{QStringLiteral("Login"), login},
+                               {QStringLiteral("Password"), password},
+                               {QStringLiteral("Domain"), domain}});
     case SignInFamily::Rambler:
-        return endpoint(config::RamblerSignInHost, QStringLiteral("/script/auth.cgi")) +
-               QStringLiteral("?login=") + value(login) + QStringLiteral("&passw=") +
-               value(password);
+        return serviceAddress(config::RamblerSignInHost, QStringLiteral("/script/auth.cgi"),
+                              {{QStringLiteral("login"), login},
+                               {QStringLiteral("passw"), password}});
     case SignInFamily::Aport:
-        // The path already opens the query with "?site=aport", so the login is joined with "&",
-        // not with "?".
-        return endpoint(config::PochtaSignInHost, QStringLiteral("/scripts/signup?site=aport")) +
-               QStringLiteral("&login=") + value(login) + QStringLiteral("&passw=") +
-               value(password) + QStringLiteral("&Domain=") + value(domain);
+        // "site" is the same for every login and comes first.
+        return serviceAddress(config::PochtaSignInHost, QStringLiteral("/scripts/signup"),
+                              {{QStringLiteral("site"), QStringLiteral("aport")},
+                               {QStringLiteral("login"), login},
+                               {QStringLiteral("passw"), password},
+                               {QStringLiteral("Domain"), domain}});
     case SignInFamily::None:
         break;
     }
